The DXT5 mip test requests two levels of an 8 x 8 image but does not check that the smaller levels stay untouched. A GrImageBuildMips that ignored the requested count would still pass. The test should catch that, because overwriting levels nobody asked for corrupts image data.

The test calls GrImageBuildMips on an 8 x 8 DXT5 image with levelsProvided 1 and levelsRequested 2. It then checks two things: the 64 bytes of the top level are unchanged, and the 16 bytes at bits[1] no longer equal the 0xEE marker. The contract in grimage.h is that levels levelsProvided to levelsRequested - 1 are filled, so here that means level 1 alone. The upper end of that range is not checked, because the marker goes into bits[1] only and nothing looks at the levels after it.

An 8 x 8 chain has four levels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Suppose the function treated the request for 2 levels as a request for the full chain. Level 0 would still match before and level 1 would still differ from the marker, so both present checks would pass even though levels 2 and 3 had been overwritten. With the marker in those levels as well, the same fault makes the comparison of level 2 or level 3 fail. A correct call leaves 16 bytes of 0xEE in each of them.

I prefer extending this case to writing a separate one, because the call already requests fewer levels than the chain has and the marker technique is already in place. Passing 0 as levelsRequested would not help, since 0 means the full chain and leaves no level that must stay untouched. DXT5 is lossy, so I still do not compare level 1 with exact bytes. For levels 2 and 3 an exact comparison is safe, because nothing should be encoded there.

DXT5 sizes are rounded up to whole 4 x 4 blocks, so the 2 x 2 and 1 x 1 levels take 16 bytes each, just like the 4 x 4 level. One marker vector and one small helper that copies a level's block therefore serve all three. Writing the marker to levels 2 and 3 requires bits to hold the full chain, which it probably does, but I have to confirm that at the allocation.

@@ -53,13 +53,22 @@
     for (uint32_t i = 0; i < 4 * 16; ++i)
         top[i] = uint8_t(i * 37 + 11);
     const std::vector<uint8_t> before(top, top + 4 * 16);
-    // The 4 x 4 level is a single block, filled with a marker that the new encoding has to
-    // replace.
-    std::memset(bits[1], 0xEE, 16);
+    // Levels 1 to 3 (4 x 4, 2 x 2 and 1 x 1) are a single block each, filled with a marker. The
+    // new encoding has to replace it in level 1 and, as only two levels are requested, to leave
+    // it in the two smaller ones.
+    const std::vector<uint8_t> marker(16, 0xEE);
+    for (uint32_t level = 1; level < 4; ++level)
+        std::memset(bits[level], 0xEE, marker.size());
     GrImageBuildMips(bits, nullptr, GR_FORMAT_DXT5, {8, 8}, 1, 2, 0);
     EXPECT_EQ(std::vector<uint8_t>(top, top + 4 * 16), before);
-    EXPECT_NE(std::vector<uint8_t>(static_cast<uint8_t*>(bits[1]), static_cast<uint8_t*>(bits[1]) + 16),
-              std::vector<uint8_t>(16, 0xEE));
+    const auto block = [bits](uint32_t level) {
+        const auto* bytes = static_cast<const uint8_t*>(bits[level]);
+        return std::vector<uint8_t>(bytes, bytes + 16);
+    };
+    EXPECT_NE(block(1), marker);
+    // Levels past the requested count are not written.
+    EXPECT_EQ(block(2), marker);
+    EXPECT_EQ(block(3), marker);
     MemFree(bits);
 }
 
